In mccain_water_fvf, the coefficients of the pressure volume change are typed out twice, once for the fit and once for its slope. Correcting one copy alone would silently break the tangent above 5000 psia. Keep each coefficient in one place, with results unchanged.

mccain_water_fvf computes dv_p as a four-term polynomial in p and t, then computes slope, the derivative of that polynomial with respect to p. The return expression uses slope to carry the value on linearly when pressure_psia exceeds kFitMaxPressurePsia. Both expressions spell out the same four literals, 1.95301e-9, 1.72834e-13, 3.58922e-7 and 2.25341e-10, each with its own minus sign. Nothing ties the two sets together. A digit or sign corrected in dv_p but not in slope would still compile, and the line above 5000 psia would no longer be the tangent of the fit.

I give the four coefficients names next to kFitMaxPressurePsia, because that constant already describes the same fit. I store them with their negative signs, so the sign is stated once as well and both expressions become plain sums. A short comment says that slope is the derivative of dv_p, which a reader now has to work out from the factors of 2.0. I considered collecting the terms into one coefficient of p and one of p², each depending on t. That would be shorter, but it regroups the floating-point operations and could change the last bits of Bw. I prefer to keep the order of terms and factors, since adding a negated product gives the same double as subtracting the product.

At 5000 psia and 250 °F, dv_p is about -0.0109496 and slope is about -3.53267e-6 per psi, under both the present and the new lines. The excess pressure is zero there, so slope contributes nothing. At 6000 psia and 250 °F, p is held at 5000 and the excess is 1000 psi. The pressure factor is then 1 - 0.0109496 - 0.0035327, or about 0.985518, again the same both ways.

Callers such as the black-oil model need no change, because the signature and the values stay as they are. An existing test expects 1.046181 at 5000 psia and 250 °F within 1e-6, which guards the coefficients in dv_p. The slope deserves its own check: just above 5000 psia, the change in Bw per psi should match a one-sided difference taken just below it, at more than one temperature so that the terms with t are covered too.

@@ -20,6 +20,13 @@
 // rejects anything above it.
 constexpr double kMaxSalinity = 26.0;
 constexpr double kFitMaxPressurePsia = 5000.0;
+
+// Coefficients of the pressure volume change dVwp, named after the powers of p and t they
+// multiply. The fit and its tangent above kFitMaxPressurePsia both use them.
+constexpr double kDvpPT = -1.95301e-9;
+constexpr double kDvpPPT = -1.72834e-13;
+constexpr double kDvpP = -3.58922e-7;
+constexpr double kDvpPP = -2.25341e-10;
 
 void check_water_gravity(double gw, const char* function) {
   detail::require_within(gw, domain::kMinWaterGravity, domain::kMaxWaterGravity,
@@ -49,10 +56,11 @@
   // Past the fit's 5000 psia its p² terms would make water ever more
   // compressible; it goes on along its tangent there instead.
   const double p = std::min(pressure_psia, kFitMaxPressurePsia);
-  const double dv_p = -1.95301e-9 * p * t - 1.72834e-13 * p * p * t -
-                      3.58922e-7 * p - 2.25341e-10 * p * p;
-  const double slope = -1.95301e-9 * t - 2.0 * 1.72834e-13 * p * t -
-                       3.58922e-7 - 2.0 * 2.25341e-10 * p;
+  const double dv_p = kDvpPT * p * t + kDvpPPT * p * p * t + kDvpP * p +
+                      kDvpPP * p * p;
+  // The derivative of dv_p with respect to p, term by term.
+  const double slope = kDvpPT * t + 2.0 * kDvpPPT * p * t + kDvpP +
+                       2.0 * kDvpPP * p;
   // At or below 5000 psia the slope term vanishes; above it, the 5000 psia value is carried on
   // linearly by the slope times the excess pressure.
   return (1.0 + dv_p + slope * (pressure_psia - p)) * (1.0 + dv_t);
